FileReadText hands back 16-bit text with one byte-order mark in front, but an 8-bit file that starts with the UTF-8 mark (EF BB BF) comes back with two. The file's own mark is widened like any other character and stays behind the new one, so the caller finds a stray U+FEFF before the first real character. Such a file should give the same text and the same reported size as the same file saved without the mark. Little-endian, big-endian and unmarked 8-bit text must come back as they do today.

FileReadText sorts a file by its first two bytes. If LeRead16 gives 0xFEFF, the block is returned as read. If it gives 0xFFFE, the bytes are swapped into a new block. Anything else is taken as 8-bit text, which is widened behind a mark that the function writes itself. Only the two 16-bit marks are recognised, although 8-bit text can carry a mark of its own.

That third mark is the byte sequence EF BB BF, which many editors put in front of UTF-8 files. LeRead16 reads its first two bytes as 0xBBEF, so neither comparison matches and the file lands in the 8-bit branch. That branch writes 0xFEFF into text[0] and passes the whole file, mark included, to OsStrToWide. The default 8-bit code page on this platform is UTF-8, and EF BB BF is the valid encoding of U+FEFF. The conversion therefore puts a second 0xFEFF into text[1].

Take the five bytes EF BB BF 41 42, which are a marked "AB". Today n is 5 and *size becomes 12. The six units are FEFF, FEFF, 0041, 0042, 0000 and 0000. The same text without its mark has n equal to 2, a size of 6 and the units FEFF, 0041, 0042. The two files hold the same text, yet the caller gets different results.

The damage depends on what the caller does next. A caller that steps over one mark still has U+FEFF at the start of its text, so a keyword or number expected there probably does not match. The character is normally invisible, which makes the cause hard to see. I still have to check whether any caller already skips a second mark for itself. Such a skip would simply find nothing to do afterwards.

The right place for the repair is the conversion, before OsStrToWide runs. Removing a 0xFEFF from text[1] afterwards would mean moving the whole text down by one unit and correcting the size as well. Leaving it to callers would spread the rule over every place that reads text, while FileReadText already promises text with a single mark. FileReadData has to stay as it is, because its callers want the raw bytes of the file.

So I add a small function, Utf8MarkSize, which returns 3 when the data starts with the three bytes and 0 otherwise. A second function, WidenText, takes over the body of the 8-bit branch. It steps past the mark and then works with the remaining count in place of n. The allocation, the memset, the limit given to OsStrToWide and the reported size all have to use that same count, and keeping them in one function makes this easy to check.

For EF BB BF 41 42 the mark size is now 3 and the count is 2. The block is 6 bytes long and holds FEFF, 0041, 0042, and *size is 6. That is exactly what the unmarked file gives. For the unmarked bytes 41 42 the mark size is 0, the count equals n, and the result is the same as before.

The size is the one thing besides the text that a caller can notice. A marked file of n bytes reports 2 * n + 2 today and will report 2 * n - 4, because three bytes fewer are widened. Skipping the mark but keeping the old size would leave three extra zero units at the end, and the marked and unmarked files would still differ. The existing rule that the size counts every byte, even when a zero byte ends the text early, still holds for the bytes behind the mark.

Short files need some care. Utf8MarkSize compares the length before it looks at the bytes, so an empty file or one of two bytes is never read past its end. A file that holds only EF BB is no mark. It goes through the conversion as malformed text, as it does now. A file that consists of the mark alone has a count of 0 and gives a single FEFF with a size of 2, just like an empty file. Today it gives a size of 8 with two marks.

Only one mark is removed. If a file starts with EF BB BF twice, the second one is content and still comes out as U+FEFF, and so does the same sequence further inside the text. The ASSERT on the length now tests the count behind the mark, because that is the number the allocation is computed from.

Ownership of the blocks does not change. Both converting branches still produce one block from ExeFileAllocData, the raw block is still given back with ExeFileStreamFree, and the caller still owes one FileFreeData. The two 16-bit comparisons keep their values and only take names, since the same mark value is now also written inside WidenText. The comment above FileReadText says that the rest is widened behind a new mark, so it has to mention that an 8-bit mark is dropped first.

A test should write EF BB BF 41 42 and check the size of 6 and the three units, then compare them with the result for 41 42. The mark alone, the cut-off EF BB and the empty file cover the short lengths. A marked text with a zero byte in the middle should show that the size still counts all bytes behind the mark. One little-endian and one big-endian file should confirm that those two forms come back unchanged.

@@ -23,6 +23,12 @@
 
 constexpr u32 FULL_PATH_CHARS = 261;  // 260 characters and the terminator
 constexpr u32 ID_NAME_SPAN = 65280;
+
+// The byte-order mark of 16-bit text as LeRead16 gives it, for little-endian and for big-endian
+// text, and the bytes of the same mark in front of 8-bit text.
+constexpr u16 TEXT_MARK = 0xFEFF;
+constexpr u16 TEXT_MARK_SWAPPED = 0xFFFE;
+constexpr u8 UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 // Three shapes share this type: an archive has archive set and id 0, a stream has archive and a
 // nonzero id, a disk file has disk alone. Code therefore tests id before archive.
@@ -275,19 +281,50 @@
     return data;
 }
 
+namespace {
+
+// The size of the UTF-8 mark that the text starts with; 0 when there is none or it is cut off.
+u32 Utf8MarkSize(const u8* data, u32 n) {
+    // The length is tested first, so a shorter text is not read past its end.
+    if (n < sizeof(UTF8_MARK) || std::memcmp(data, UTF8_MARK, sizeof(UTF8_MARK)) != 0) return 0;
+    return u32(sizeof(UTF8_MARK));
+}
+
+// A new block with the 16-bit mark, then the 8-bit text up to its first zero byte; the block's
+// zero tail terminates it.
+void* WidenText(const u8* data, u32 n, u32* size) {
+    // The text's own mark is stepped over: OsStrToWide would widen it to U+FEFF, a second mark
+    // behind the new one. EF BB BF 41 thus gives the same block and size as 41 alone.
+    const u32 markSize = Utf8MarkSize(data, n);
+    const char* text = reinterpret_cast<const char*>(data + markSize);
+    const u32 count = n - markSize;
+    ASSERT(count <= (MEM_MAX_SIZE - 64) / 2);
+    const u32 bytes = 2 * count + 2;
+    auto* out = static_cast<char16_t*>(ExeFileAllocData(bytes));
+    // The size counts every byte behind the file's mark even when a zero ends the text early: the
+    // rest is zeros, never stale heap bytes.
+    std::memset(out, 0, bytes);
+    out[0] = TEXT_MARK;
+    OsStrToWide(out + 1, text, int(count + 1));
+    *size = bytes;
+    return out;
+}
+
+}  // namespace
+
 // Text already marked little-endian is returned as read, big-endian text is copied with its bytes
-// swapped, and the rest is taken as 8-bit text and widened behind a new mark. The caller owes one
-// FileFreeData in all three cases.
+// swapped, and the rest is taken as 8-bit text and widened behind a new mark, which replaces a
+// UTF-8 mark at its start. The caller owes one FileFreeData in all three cases.
 const void* FileReadText(HFile file, u32* size) {
     ASSERT(size);
     u32 n = 0;
     const u8* data = static_cast<const u8*>(FileReadData(file, &n));
-    if (n >= 2 && LeRead16(data) == 0xFEFF) {
+    if (n >= 2 && LeRead16(data) == TEXT_MARK) {
         *size = n;
         return data;
     }
     u8* out;
-    if (n >= 2 && LeRead16(data) == 0xFFFE) {
+    if (n >= 2 && LeRead16(data) == TEXT_MARK_SWAPPED) {
         out = static_cast<u8*>(ExeFileAllocData(n));
         // With n = 5 the loop swaps bytes 0 with 1 and 2 with 3; the odd fifth byte is then copied
         // as it is.
@@ -298,16 +335,7 @@
         if (n & 1) out[n - 1] = data[n - 1];
         *size = n;
     } else {
-        // The mark, then the text up to the first zero byte; the block's zero tail terminates it.
-        ASSERT(n <= (MEM_MAX_SIZE - 64) / 2);
-        out = static_cast<u8*>(ExeFileAllocData(2 * n + 2));
-        // The size counts every byte of the file even when a zero ends the text early: the rest
-        // is zeros, never stale heap bytes.
-        std::memset(out, 0, 2 * n + 2);
-        auto* text = reinterpret_cast<char16_t*>(out);
-        text[0] = 0xFEFF;
-        OsStrToWide(text + 1, reinterpret_cast<const char*>(data), int(n + 1));
-        *size = 2 * n + 2;
+        out = static_cast<u8*>(WidenText(data, n, size));
     }
     // The raw block goes back to the layer directly, not through FileFreeData: the count
     // FileReadData took now stands for the converted block.
